When preparing the upload service fails, `setup_app` returns an error, but the screen capture state has already been registered. The registry keeps the first value of a type, so a failed set-up leaves a state behind that a later attempt against the same registry cannot replace. A set-up that returns an error should leave the registry as it found it. Please also separate the steps that can fail from those that publish state or start work, so that this order is easy to see and keep. Errors, their order, `failed_folder` and the behaviour when another copy runs must stay the same.

`setup_app` does everything in one body. It resolves the data folder, creates the subfolders, takes the instance lock, registers the `CaptureState`, builds the event sink, TLS settings, runtime and upload service, starts the upload worker, cleans up old clips and finally registers the `RecorderState`. Most of these steps only fill in the local `SetupDone`, which disappears when the function returns an error. Registering the `CaptureState` is different, because the registry belongs to the caller and outlives the call.

That registration comes directly after the lock, before the upload service exists. When the upload service cannot be created, `if (!uploads) return fail(uploads.error());` returns the error and `done` is destroyed, which releases the lock. The `CaptureState` stays in the registry, though. Set-up is then half published: screen capture has a state, the recorder has none, and the caller has been told that set-up failed.

This matters because `StateRegistry::manage` keeps the first value of a type and ignores later ones. Suppose `options.data_dir` is `/tmp/a` and the upload service fails. Under the present code, the registry now holds a `CaptureState` whose `data_dir` is `/tmp/a`. If the same registry is then used for a second call with `/tmp/b` that succeeds, the `RecorderState` works in `/tmp/b`, while the `CaptureState` still points to `/tmp/a` and holds the first call's screen source. Nothing reports the mismatch, since the result of `manage` is not looked at.

With the new order, the first call returns the same error and the registry has neither state. The second call then registers both states for `/tmp/b`. The application is meant to run set-up once per process, so this is mainly a matter of keeping the failure contract simple: an error means that nothing was published. It is also the case in which a test that reuses a registry would be misled.

The smallest remedy is to put the capture registration next to the recorder registration and leave the rest of the function alone. That cures the symptom, but the rule would still depend on reading one long body and knowing which of its steps can return an error. I prefer to express the rule in the structure. One helper, `claim_data_folder`, creates the folders and takes the lock. A second, `build_services`, builds the event sink, TLS settings, runtime and upload service. Both return `Status` and write their results only to the `SetupDone` they are given, apart from `failed_folder`, which `claim_data_folder` also sets when it fails. Neither receives the registry, so neither can register anything. `setup_app` itself keeps the steps that publish state or start work.

I considered removing the state from the registry on failure instead. `StateRegistry` offers only `manage` and `get`, so that would need a new operation in another header. It would also be weaker, because another thread could look the state up in the meantime and keep a shared pointer to it. Registering late needs no clean-up at all.

The case where another copy holds the lock needs care, because it is a success and not an error. Today the function returns `done` from inside the lock block, with `data_dir` set and `lock` null. A helper that returns `Status` cannot end set-up by itself in that case, so `claim_data_folder` reports success and leaves `done.lock` null. `setup_app` then asks `done.another_copy_runs()` straight afterwards and returns `done`. For a folder locked by another process, the caller gets the same result as before: no upload service, no clip clean-up and an empty registry. The comment that explains why we stop there belongs beside that check, because that is now where the protection takes effect.

The other paths through the lock stay as they are. When an early lock is handed in, the folders are still created first, the lock goes into `done.lock`, and `acquire` is not called. When `acquire` fails, `failed_folder` is set to the data folder and the error keeps its text. A failure while creating the folders still passes `failed_folder` through to `create_data_folders`. If that happens with an early lock in hand, the lock is released when the helper's parameter is destroyed, so it does not outlive the failed call.

On a successful run one order does change: the `CaptureState` is registered after the worker has started and the old clips are gone, rather than before the event sink is built. Set-up runs on the main thread before any page command is dispatched, so no command should notice. The upload service receives the data folder, events, TLS settings and timings, and none of these comes from the `CaptureState`. The recorder is still registered last, so its comment about `on_run_event` remains correct. The comment at the top of the file should now also state when the registry is filled.

The checks worth having are these. A successful set-up registers both states with the same `data_dir`. A folder held elsewhere gives a null lock and registers neither state. A folder or lock error leaves the registry empty and names the folder through `failed_folder`. The upload failure is the one path whose result changes, and it is also the hardest to provoke, because the only documented cause is an HTTP client that cannot be built. If a test can force that, it should assert that `get<screen_capture::CaptureState>()` returns null afterwards. Without such a test, the helper's signature gives good protection, since `build_services` has no access to the registry.

@@ -3,7 +3,8 @@
  * the one before. The data folders come first, then the instance lock, and only its holder goes on
  * to the event sink, TLS settings, runtime, uploads and recorder. A lock taken earlier through
  * take_early_lock is handed in and reused; otherwise setup_app tries for it itself. The results
- * leave in SetupDone, while the capture and recorder states go into the registry.
+ * leave in SetupDone. The capture and recorder states go into the registry only after every step
+ * that can return an error, so a set-up that returns one leaves the registry as it found it.
  */
 #include "app/setup.hpp"
 
@@ -44,17 +45,16 @@
   return std::move(taken->second);
 }
 
-Result<SetupDone> setup_app(SetupOptions options, SetupTarget target,
-                            std::unique_ptr<instance::InstanceLock> early_lock,
-                            std::filesystem::path* failed_folder) {
-  auto data_dir = resolve_data_dir(options);
-  if (!data_dir) return fail(data_dir.error());
-  if (auto made = data_folder::create_data_folders(*data_dir, failed_folder); !made) {
+namespace {
+
+// Creates the folders of done.data_dir and fills in done.lock, with the early lock if there is
+// one. The lock stays null, without an error, when another copy holds it.
+Status claim_data_folder(SetupDone& done, std::unique_ptr<instance::InstanceLock> early_lock,
+                         std::filesystem::path* failed_folder) {
+  if (auto made = data_folder::create_data_folders(done.data_dir, failed_folder); !made) {
     return fail(made.error());
   }
 
-  SetupDone done;
-  done.data_dir = *data_dir;
   done.lock = std::move(early_lock);
   if (!done.lock) {
     auto taken = instance::InstanceLock::acquire(done.data_dir);
@@ -62,16 +62,20 @@
       if (failed_folder) *failed_folder = done.data_dir;
       return fail(io_error("앱 자료 폴더를 열 수 없습니다.", taken.error()));
     }
-    // This is a success with a null lock, which another_copy_runs() reports. Returning here keeps
-    // the upload worker and the clip clean-up away from a folder another process is using.
-    if (taken->first == instance::InstanceLock::Outcome::held_elsewhere) return done;
+    // This is a success with a null lock, which another_copy_runs() reports.
+    if (taken->first == instance::InstanceLock::Outcome::held_elsewhere) return {};
     done.lock = std::move(taken->second);
   }
 
-  target.registry.manage(
-      std::make_shared<screen_capture::CaptureState>(done.data_dir, std::move(options.screen)));
+  return {};
+}
 
-  done.events = std::make_shared<AppEventSink>(target.emitter);
+// Builds what the worker and the recorder share. Requires done.lock: creating the upload service
+// reads and repairs the data folder. The results go into `done` alone; nothing is registered and
+// no worker is started here.
+Status build_services(SetupDone& done, const SetupOptions& options,
+                      std::weak_ptr<shell::EventEmitter> emitter) {
+  done.events = std::make_shared<AppEventSink>(std::move(emitter));
   // An override replaces the default TLS settings for both uploads and the recorder, since both
   // receive done.tls.
   done.tls = options.tls ? options.tls : net::tls_client_config();
@@ -81,10 +85,36 @@
       upload::UploadService::create(done.data_dir, done.events, done.tls, options.upload_timings);
   if (!uploads) return fail(uploads.error());
   done.uploads = std::move(*uploads);
+  return {};
+}
+
+}  // namespace
+
+Result<SetupDone> setup_app(SetupOptions options, SetupTarget target,
+                            std::unique_ptr<instance::InstanceLock> early_lock,
+                            std::filesystem::path* failed_folder) {
+  auto data_dir = resolve_data_dir(options);
+  if (!data_dir) return fail(data_dir.error());
+
+  SetupDone done;
+  done.data_dir = *data_dir;
+  if (auto claimed = claim_data_folder(done, std::move(early_lock), failed_folder); !claimed) {
+    return fail(claimed.error());
+  }
+  // Returning here keeps the upload worker and the clip clean-up away from a folder another
+  // process is using.
+  if (done.another_copy_runs()) return done;
+
+  if (auto built = build_services(done, options, target.emitter); !built) {
+    return fail(built.error());
+  }
   upload::UploadService::spawn_worker(done.uploads, *done.runtime);
 
   recorder::cleanup_old_clips(done.data_dir);
 
+  // The registry keeps a first value, so it is filled only here, where no error can follow.
+  target.registry.manage(
+      std::make_shared<screen_capture::CaptureState>(done.data_dir, std::move(options.screen)));
   // Registered last because it takes the runtime, events, uploads and TLS settings made above.
   // Until then on_run_event finds no recorder in the registry and does nothing at exit.
   target.registry.manage(std::make_shared<commands::RecorderState>(
